Stopping a running `--import` with SIGTERM or Ctrl-C ends velmora-receiver on the spot. Nothing on stderr says that the import was interrupted or that running it again goes on from there, so an operator is left guessing about the store. We want the first such signal to break off the import's work with the store in an orderly way and print that information. The process should still end by that signal, as scripts and service managers see today. A second signal must end a stuck import at once, and an ignored signal must stay ignored. The receiver itself must behave as before.

runImport makes a PgConnection, opens it and runs AppDbImport, and it does nothing about signals. SIGTERM and SIGINT therefore have their default action during an import, and the process disappears wherever it happens to be. Neither catch clause runs, because no exception is thrown. The last thing on stderr is whatever progress line came before, and the operator gets no hint whether the store is in a good state.

The answer is in fact reassuring. AppDbImport commits in chunks, recognises the rows it has already copied, and goes on where it stopped when the same file is imported again. The program knows this at the moment it is interrupted, and that is when the operator needs to hear it. So the work is to turn a stop signal into an ordinary way out of runImport, with one line that says so.

PgConnection already offers the right lever. Its abortAt may be called from any thread and ends every wait of the connection by the given time, after which the call fails like a lost link with a StoreException of kind CONNECTION. If a thread waits for the stop signals and calls abortAt with the current steady time, the import unwinds through the same path as a broken connection. That path has to be safe already, since a link can break at any moment.

One alternative is to check a flag in the progress lambda and throw from there. It needs no thread, but it reacts only when AppDbImport has something to report, and a server that does not answer would hold the import until the call time-out. Calling abortAt from a signal handler is the other candidate. It amounts to an atomic store, but reading the clock and reaching the connection through a global pointer is less tidy than a thread blocked in sigwait, and runReceiver already takes its stop signals synchronously.

The watching thread lives in a small class, ImportStop, declared in runImport right after the connection. That order matters twice. The signals are blocked before the connection opens, so a signal during a slow connect is taken too. The watcher is also destroyed before the connection, so abortAt is never called on an object that is gone. When the import ends normally, the destructor sets m_done and sends SIGTERM to the watching thread alone, which leaves sigwait, sees the flag and returns. Polling with a time-out would be simpler, but it would delay the end of a short import by up to one interval.

Blocking the signals has a cost: a program that blocks Ctrl-C and then hangs is worse than one that simply dies. The import can be somewhere abortAt does not reach, for example in the system resolver, which PgConnection documents as outside its time-outs, or in a long read of app.db. The watcher therefore keeps waiting after the first signal, and a second one ends the process directly. The first signal asks for an orderly end and the second insists.

The exit status deserves care. Today a shell sees an import stopped by SIGTERM as 143 and one stopped by SIGINT as 130, and a service manager sees death by signal. Returning 1 would make a deliberate stop look like a failed import. endBySignal therefore restores the default action, unblocks the signal and raises it, which gives the same wait status as now. A process running as the first one in a container is not ended by default actions, so _Exit with 128 plus the signal number follows as a fallback.

Ignored signals need attention as well. A non-interactive shell starts a background job with SIGINT ignored, and such an import survives Ctrl-C in its script today. On Linux a blocked signal is queued even when its action is to ignore it, so sigwait would return it and the import would stop. The watcher asks sigaction for the current action and goes back to waiting when it is SIG_IGN. The m_done check comes before that test, so the destructor's wake-up works even where SIGTERM is ignored.

In the StoreException handler the interrupted case needs two conditions: a signal was recorded, and the kind is CONNECTION. If the server refuses a statement at the moment the operator presses Ctrl-C, the refusal is the more useful news, so it still goes to the existing "import failed" line and ends in status 1. A DatabaseException is treated the same way. If the signal arrives when the import has already succeeded, no exception is thrown, the totals are printed and the result is 0, which is accurate.

Take an import that is waiting for the server's answer to a chunk when SIGTERM arrives. Under the present lines the process ends there, stderr gets nothing more, and the shell reports 143. Under the new lines the watcher records 15 in m_signal and calls abortAt, the wait throws, and the handler prints "velmora-receiver: import interrupted; what was added stays, run the same import again to go on". The shell still reports 143. The chunk in flight may or may not be committed, and the next run sorts that out.

Now take SIGINT while store.open hangs resolving a host name. At present the first Ctrl-C kills the process with 130. With the watcher, the first one records 2 and sets the abort time, which has no effect until the resolver returns. A second Ctrl-C finds m_signal already set, calls endBySignal, and the process ends with 130 without the message. Needing a second key press in that corner is a fair price for the orderly end elsewhere.

runReceiver builds the same signal set and blocks it in the same way, so I move those steps into blockStopSignals and let both paths use it. The receiver still blocks both signals before it makes any thread, still waits on the returned set, and still ignores SIGPIPE right afterwards, so nothing changes for it. The comment on runImport and the IMPORT case in main should say that an interrupted import does not return, because the switch otherwise reads as if every import came back with a status.

A test should start an import large enough to interrupt, send SIGTERM, and check that the message appears, that the wait status shows death by SIGTERM, and that a second run completes the data without duplicates. Another should start it with SIGINT ignored, send SIGINT, and expect the normal totals and status 0. One point still has to be checked in PgConnection: that open honours an abortAt set just before it instead of clearing it. If it does clear it, a signal in that tiny window is recorded without effect, and the second signal still ends the process.

@@ -9,10 +9,13 @@
 #include "store/PgConnection.h"
 #include "store/StoreException.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #ifndef VELMORA_VERSION
 // Builds that do not define the version fall back to this text, so --version then prints
@@ -28,12 +31,93 @@
 // comes every 60 to 61 seconds.
 constexpr int COUNTER_INTERVAL_S = 60;
 
+// Blocks SIGTERM and SIGINT in the calling thread and answers the set of the two, to wait for;
+// every thread made from here on inherits the mask.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Ends the process by the default action of signal, so whoever started it sees the same status as
+// from a program that does not take the signal.
+[[noreturn]] void endBySignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // Reached only where default actions do not end the process (the first one of a container).
+    std::_Exit(128 + signal);
+}
+
+// Takes SIGTERM and SIGINT on a thread of its own while an import runs. The first one ends every
+// wait of the store connection, so the import fails as on a lost link; a second one ends the
+// process at once, for an import stuck elsewhere. Must be destroyed before the connection.
+class ImportStop {
+public:
+    explicit ImportStop(PgConnection& store)
+        : m_store(store), m_signals(blockStopSignals()), m_thread([this] { watch(); })
+    {
+    }
+    ~ImportStop()
+    {
+        m_done = true;
+        // Sent to the watching thread alone, to wake it from sigwait.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    ImportStop(const ImportStop&) = delete;
+    ImportStop& operator=(const ImportStop&) = delete;
+
+    // The first stop signal taken; 0 when none came.
+    int getSignal() const { return m_signal; }
+
+private:
+    void watch()
+    {
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            if (m_done) {
+                return;
+            }
+            // A blocked signal arrives here even when the process was started with it ignored.
+            struct sigaction current = {};
+            sigaction(signal, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (m_signal != 0) {
+                endBySignal(signal);
+            }
+            m_signal = signal;
+            m_store.abortAt(PgConnection::steadyNowMs());
+        }
+    }
+
+    PgConnection& m_store;
+    const sigset_t m_signals;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_signal{0};
+    // Last, so the thread starts when the members above are ready.
+    std::thread m_thread;
+};
+
 // Runs the one-off import instead of the receiver: opens the store under its own application name,
 // streams each progress line of AppDbImport to stderr and prints the totals; exit status 0 on
-// success, 1 on a store or database failure, the latter reported with the import path.
+// success, 1 on a store or database failure, the latter reported with the import path. An import
+// interrupted by SIGTERM or SIGINT says so and ends the process by that signal.
 int runImport(const ReceiverOptions& options)
 {
     PgConnection store;
+    const ImportStop stop(store);
     try {
         store.open(options.conninfo, "velmora-receiver import");
         AppDbImport import(store, options.importPath, options.origin);
@@ -45,6 +129,12 @@
                      static_cast<long long>(counts.fixes), static_cast<long long>(counts.alarms));
         return 0;
     } catch (const StoreException& e) {
+        // A statement the server refused is reported as a failure even when a signal came too.
+        if (stop.getSignal() != 0 && e.getKind() == StoreException::CONNECTION) {
+            std::fprintf(stderr, "velmora-receiver: import interrupted; what was added stays, "
+                                 "run the same import again to go on\n");
+            endBySignal(stop.getSignal());
+        }
         std::fprintf(stderr, "velmora-receiver: import failed: %s\n", e.getMessage());
     } catch (const DatabaseException& e) {
         std::fprintf(stderr, "velmora-receiver: import failed: %s: %s\n", options.importPath.c_str(), e.getMessage());
@@ -56,13 +146,8 @@
 // arrives, then stops it and prints the final counters; exit status 1 only when start fails.
 int runReceiver(const ReceiverOptions& options)
 {
-    // SIGTERM and SIGINT are taken by this thread alone, by sigtimedwait;
-    // every thread made from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM and SIGINT are taken by this thread alone, by sigtimedwait.
+    const sigset_t stopSignals = blockStopSignals();
     // A write to a closed socket or pipe then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -126,6 +211,7 @@
     case ReceiverOptions::USAGE_ERROR:
         std::fprintf(stderr, "velmora-receiver: %s\n%s", options.error.c_str(), ReceiverOptions::usage().c_str());
         return 2;
+    // An import interrupted by SIGTERM or SIGINT does not return here; it ends by that signal.
     case ReceiverOptions::IMPORT:
         return runImport(options);
     // RUN leaves the switch and falls through to runReceiver below.
